The colour tests check channels and names unevenly. The green and blue fractions are never read, and alpha and blue are only ever written with values in range. The channel factory sees out-of-range arguments for some sides only. Named colours are mostly compared with the lookup table they come from, so a wrong entry there could pass. The swept mix stays within factors 0 to 1.

Please cover all four channels alike for reads, fractions, writes, construction and mixing beyond that range, and pin the fifteen names to their constants and values. Existing checks must stay.

The class under test packs four channels into one integer, so the mistakes worth fearing are a wrong shift, a missing clamp, or a write that disturbs a neighbour. Such a mistake normally sits in one channel and leaves the other three correct. A test that samples a different channel for each property can therefore miss it, and that is how these tests are arranged today.

The fraction checks show it plainly. They read `get_alphaFloat` and `get_redFloat` on one colour and then go straight to `to24Bit`. If `get_blueFloat` returned the green fraction, nothing there would fail. For the colour 0x80FF4020 the right answers are 0x40 / 255.0 for green and 0x20 / 255.0 for blue, so two more lines already close the most obvious hole.

The writes have the same shape. The alpha write uses 0x7F and the blue write uses 1, both of which are in range, so those lines say nothing about clamping in either setter. Suppose `set_blue` masked its argument with 0xFF instead of clamping it. Writing 1 would still give 0x7FFF0001 and pass, whereas writing 256 would store 0 where 255 is wanted.

That case is worth following with a concrete start. From 0x12345678, `set_blue(256)` must give 0x123456FF. A masking setter gives 0x12345600, and one that simply ORs the raw value in gives 0x12345700, which has damaged green as well. Comparing the whole colour exposes both faults, while reading back only blue would not reveal the damage to green.

In the `fromChannels` checks, red is tried at 300, green at -5 and alpha at 999, while blue is never out of range. So red has no low case, green has no high case, alpha has no low case and blue has neither. I want -1 and 256 for every argument, because these are the nearest values that have to be clamped. The other three arguments are distinct, so swapped channels would also show up.

The named colours have a different weakness. The existing loop takes `name` and `colour` from `colorLookup()` and checks that `fromString(name)` gives `colour`. If `fromString` probably reads that same table, then a wrong value for PINK appears on both sides of the comparison and the loop passes. The loop is still useful as proof that every entry can be parsed, so it stays as it is.

What is missing is an independent expectation. I write out the fifteen names, each with its `PxColor` constant and its ARGB value as a literal. Each name is parsed and compared with the literal, and the constant is compared with the literal too. PINK then has to be 0xFFFFC0CB in both places, so a mistake in either one is reported under its name. Comparing the table's size with `colorLookup().size()` makes a newly added colour fail until someone records its value here.

For the channels I prefer one small table, `kChannels`, over four copies of every check. Each row holds a name for the trace, the shift, and member pointers to the getter, the fraction getter and the setter. Copies are exactly how uneven coverage creeps in, because someone extends one and forgets another. The price is the `(c.*ch.get)()` syntax, which is a little heavier than a direct call, and I accept it because the failure trace names the channel.

The read test puts all 256 values into each channel, once with the other bits clear and once with them all set. The second background matters, because a getter that forgets its mask can look right when the neighbours are zero. With blue at 0 and everything else set, the colour is 0xFFFFFF00 and `get_blue` must still return 0. The fraction is compared with the value divided by 255.0 in the same loop.

The write test uses pairs of written and stored values around both limits: -1 and 0 at the bottom, 255 and 256 at the top, and -1000 and 1000 well outside. It starts from 0x12345678 and from 0xFEDCBA98, so the untouched channels hold distinct values, and the second start has its top bit set. The return value and the stored colour are both compared, since a setter returns the whole colour after the write and either of the two could be wrong alone.

The mix sweep compares each channel with `ref`, which truncates but does not clamp. That reference only fits factors whose results already lie in range, so it cannot simply be run further out. I keep its comparisons, expressed through `kChannels`, and add a second sweep from -2 to 3 whose expected value is clamped to 0 and 255 after truncation. The header documents that writes and mixes clamp and never wrap, so this rests on a stated contract.

The existing `ref` applies the documented order of operations, because hundredths are not exact in binary and a different order can lose a unit to truncation. For the wider sweep I use quarter steps instead. A channel difference times a quarter is exact in a double, and so is the sum, which means a failure there points at the clamp or the truncation and not at rounding.

One pair shows the value of this. Mixing 0x12345678 towards 0x9ABCDEF0 with factor 1.25 gives alpha 188, red 222, green 256 and blue 270 before clamping. The expected colour is therefore 0xBCDEFFFF, with two channels clamped and two not. A version that clamped the factor to 1 would return 0x9ABCDEF0 and fail, and one that let green's 256 through would spill into red.

The tests need `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`, and nothing in the colour class has to change. Every new expectation follows from the documented behaviour. The one thing I infer is that the lookup table holds the same values as the constants, which is probably so given that it is described as the named colours by upper-case name. If one of them disagreed, that would be a real inconsistency that this test ought to report.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Lets the expected column below hold either a colour or std::nullopt.
 std::optional<PxColor> some(std::uint32_t argb) { return PxColor(argb); }
+
+// One row per channel, so that a property checked for one of them is checked for all four.
+struct Channel {
+    const char* name;
+    int shift;
+    std::int32_t (PxColor::*get)() const;
+    double (PxColor::*getFloat)() const;
+    std::int32_t (PxColor::*set)(std::int32_t);
+};
+
+const Channel kChannels[] = {
+    {"alpha", 24, &PxColor::get_alpha, &PxColor::get_alphaFloat, &PxColor::set_alpha},
+    {"red", 16, &PxColor::get_red, &PxColor::get_redFloat, &PxColor::set_red},
+    {"green", 8, &PxColor::get_green, &PxColor::get_greenFloat, &PxColor::set_green},
+    {"blue", 0, &PxColor::get_blue, &PxColor::get_blueFloat, &PxColor::set_blue},
+};
 
 }  // namespace
 
@@ -75,6 +93,40 @@
     }
 }
 
+// The values are written out here, because comparing the lookup only with itself would let a wrong
+// entry pass.
+TEST(PxColor, NamedColoursMatchTheirConstants) {
+    const struct Case {
+        const char* name;
+        std::int32_t constant;
+        std::uint32_t argb;
+    } cases[] = {
+        {"TRANSPARENT", PxColor::TRANSPARENT, 0x00000000},
+        {"WHITE", PxColor::WHITE, 0xFFFFFFFF},
+        {"GRAY", PxColor::GRAY, 0xFF808080},
+        {"BLACK", PxColor::BLACK, 0xFF000000},
+        {"GREEN", PxColor::GREEN, 0xFF008000},
+        {"LIME", PxColor::LIME, 0xFF00FF00},
+        {"YELLOW", PxColor::YELLOW, 0xFFFFFF00},
+        {"ORANGE", PxColor::ORANGE, 0xFFFFA500},
+        {"RED", PxColor::RED, 0xFFFF0000},
+        {"PURPLE", PxColor::PURPLE, 0xFF800080},
+        {"BLUE", PxColor::BLUE, 0xFF0000FF},
+        {"BROWN", PxColor::BROWN, 0xFF8B4513},
+        {"PINK", PxColor::PINK, 0xFFFFC0CB},
+        {"MAGENTA", PxColor::MAGENTA, 0xFFFF00FF},
+        {"CYAN", PxColor::CYAN, 0xFF00FFFF},
+    };
+    EXPECT_EQ(PxColor::colorLookup().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.constant, static_cast<std::int32_t>(c.argb));
+        auto got = PxColor::fromString(c.name);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, PxColor(c.argb));
+    }
+}
+
 TEST(PxColor, OpaqueWhiteIsMinusOne) {
     PxColor white = PxColor::WHITE;
     EXPECT_TRUE(white == -1);
@@ -91,7 +143,24 @@
     // more than a half.
     EXPECT_DOUBLE_EQ(c.get_alphaFloat(), 128 / 255.0);
     EXPECT_DOUBLE_EQ(c.get_redFloat(), 1.0);
+    EXPECT_DOUBLE_EQ(c.get_greenFloat(), 0x40 / 255.0);
+    EXPECT_DOUBLE_EQ(c.get_blueFloat(), 0x20 / 255.0);
     EXPECT_EQ(c.to24Bit(), 0xFF4020);
+}
+
+TEST(PxColor, EachChannelReadsOnlyItsOwnBits) {
+    for (const auto& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        const std::uint32_t mask = 0xFFu << ch.shift;
+        for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+            // The other channels are all clear, then all set, so a missing mask shows.
+            for (std::uint32_t rest : {0u, ~mask}) {
+                PxColor c((v << ch.shift) | rest);
+                EXPECT_EQ((c.*ch.get)(), static_cast<std::int32_t>(v));
+                EXPECT_DOUBLE_EQ((c.*ch.getFloat)(), v / 255.0);
+            }
+        }
+    }
 }
 
 TEST(PxColor, ChannelWritesClamp) {
@@ -108,11 +177,41 @@
     EXPECT_EQ(c.set_blue(1), PxColor(0x7FFF0001u));
 }
 
+TEST(PxColor, EachSetterClampsAndKeepsTheOthers) {
+    const struct Write {
+        std::int32_t written;
+        std::int32_t stored;
+    } writes[] = {{-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {255, 255}, {256, 255}, {1000, 255}};
+    for (const auto& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        const std::uint32_t mask = 0xFFu << ch.shift;
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.written);
+            for (std::uint32_t start : {0x12345678u, 0xFEDCBA98u}) {
+                PxColor expected((start & ~mask) |
+                                 (static_cast<std::uint32_t>(w.stored) << ch.shift));
+                PxColor c(start);
+                EXPECT_EQ((c.*ch.set)(w.written), expected);
+                EXPECT_EQ(c, expected);
+            }
+        }
+    }
+}
+
 TEST(PxColor, FromChannelsClamps) {
     EXPECT_EQ(PxColor::fromChannels(300, -5, 128, 255), PxColor(0xFFFF0080u));
     // Leaving out alpha gives an opaque colour.
     EXPECT_EQ(PxColor::fromChannels(1, 2, 3), PxColor(0xFF010203u));
     EXPECT_EQ(PxColor::fromChannels(0, 0, 0, 999), PxColor(0xFF000000u));
+    // One step outside either limit, for each argument in turn.
+    EXPECT_EQ(PxColor::fromChannels(-1, 0x20, 0x30, 0x40), PxColor(0x40002030u));
+    EXPECT_EQ(PxColor::fromChannels(256, 0x20, 0x30, 0x40), PxColor(0x40FF2030u));
+    EXPECT_EQ(PxColor::fromChannels(0x10, -1, 0x30, 0x40), PxColor(0x40100030u));
+    EXPECT_EQ(PxColor::fromChannels(0x10, 256, 0x30, 0x40), PxColor(0x4010FF30u));
+    EXPECT_EQ(PxColor::fromChannels(0x10, 0x20, -1, 0x40), PxColor(0x40102000u));
+    EXPECT_EQ(PxColor::fromChannels(0x10, 0x20, 256, 0x40), PxColor(0x401020FFu));
+    EXPECT_EQ(PxColor::fromChannels(0x10, 0x20, 0x30, -1), PxColor(0x00102030u));
+    EXPECT_EQ(PxColor::fromChannels(0x10, 0x20, 0x30, 256), PxColor(0xFF102030u));
 }
 
 TEST(PxColor, MixExamples) {
@@ -143,10 +242,24 @@
             auto ref = [&](int x, int y) { return static_cast<int>(std::trunc((y - x) * f + x)); };
             PxColor m = PxColor::mix(a, b, f);
             SCOPED_TRACE(f);
-            EXPECT_EQ(m.get_red(), ref(a.get_red(), b.get_red()));
-            EXPECT_EQ(m.get_green(), ref(a.get_green(), b.get_green()));
-            EXPECT_EQ(m.get_blue(), ref(a.get_blue(), b.get_blue()));
-            EXPECT_EQ(m.get_alpha(), ref(a.get_alpha(), b.get_alpha()));
+            for (const auto& ch : kChannels) {
+                SCOPED_TRACE(ch.name);
+                EXPECT_EQ((m.*ch.get)(), ref((a.*ch.get)(), (b.*ch.get)()));
+            }
+        }
+        // From -2 to 3 the results leave the channel range and clamp. Quarter steps are exact in
+        // a double, so rounding plays no part here.
+        for (int i = -8; i <= 12; ++i) {
+            double f = i / 4.0;
+            PxColor m = PxColor::mix(a, b, f);
+            SCOPED_TRACE(f);
+            for (const auto& ch : kChannels) {
+                SCOPED_TRACE(ch.name);
+                int x = (a.*ch.get)();
+                int y = (b.*ch.get)();
+                int whole = static_cast<int>(std::trunc((y - x) * f + x));
+                EXPECT_EQ((m.*ch.get)(), std::clamp(whole, 0, 255));
+            }
         }
     }
 }
